The jittered mesh coverage test says that one of its shared vertices lies exactly on a pixel centre, but only its x coordinate is put there. Its y keeps the random offset, so the case where several triangles meet on a centre is not really tested.

Put that vertex on a centre in both coordinates, and leave the other vertices where they are. Also add a small coverage case in which triangles of either winding meet on a pixel centre and share edges that run through other centres. Each pixel must still be covered exactly once, with one raster thread and with four.

The mesh test builds a grid of vertices, moves the inner ones by a random jitter, and then treats the vertex at `i == 3 && j == 3` specially. The comment there promises a vertex exactly on a pixel centre, but the statement only assigns `x = std::round(x)`. Pixel centres sit on integer coordinates in both directions, so the vertex ends up on a column of centres and usually between two rows of them.

This matters because a shared vertex on a centre is the hardest case for a fill rule. Every triangle around the vertex then has two edges passing exactly through the same sample point, and only the tie-breaking on those edges decides which triangle owns it. With y left at a random fraction, no centre coincides with the vertex, so the mesh can pass even if that tie-breaking is wrong. Positions are snapped to 1/256 of a pixel, so y could reach an integer by luck, but a test should not depend on that.

Take the numbers of this mesh, with `n` 9 and `size` 64. The regular place of vertex (3, 3) is -0.5 + 3 × 64 / 9, about 20.83, in both directions. If the jitter moves it to (20.2, 21.73), the present line gives (20, 21.73), which is on no centre. The new line gives (21, 21) whatever the jitter is, and that is the centre of pixel (21, 21).

The obvious repair is to round the jittered y as well. I prefer to round the regular grid position instead. Rounding the jittered value could push an already displaced vertex up to another half pixel towards an edge of a neighbouring triangle, and a triangle that folds over would cover some pixels twice through the fault of the mesh rather than of the rasteriser. A vertex about 0.17 pixels from its regular place in each direction leaves its neighbours plenty of room. The two `jitter(rng)` calls still run before the assignment, so the random sequence is consumed as before and every other vertex keeps its position.

One vertex in a random mesh is still a thin check, because the edges leaving it have arbitrary slopes and seldom meet another centre. I therefore add a fan of eight triangles around a hub at (4, 4) on an 8 by 8 target. Its outer points lie on the square from -1 to 9, so the spokes run along the hub's row, its column and both diagonals, and each of them passes through further centres. The square reaches beyond the target on every side, so each of the 64 pixels must read exactly 1.

The expected values follow directly from the additive drawing. If shared edges counted for both triangles, the hub pixel would read 8 and the other pixels on the spokes 2. If they counted for neither, all of those pixels would read 0. I draw the fan in both vertex orders, because which edges count as top or left has to come out the same when the winding is reversed, and culling is off in `counting_state`, so both orders are drawn. In the table of points the first outer point is repeated at the end to close the fan, which is why it has ten entries for eight triangles, and index `10 - k` walks the ring backwards.

Both tests need the same drawing and the same pixel check, so I move the body of the mesh's thread loop into a helper next to `red`. It keeps the clear to zero, the check that the draw call returns `result::ok`, and the comparison of every pixel with 1. The helper returns void so that `ASSERT_EQ` still works inside it. A failed assertion now leaves the helper rather than the test, so the remaining thread counts still run, and for that reason the message also names the thread count.

The mesh is still drawn with 1 and 4 threads, and the fan is drawn with the same two counts. Nothing in the rasteriser has to change: a consistent top-left rule already gives each of these centres to one triangle. What the tests should pin down is that this holds at a shared vertex on a centre, and not only near one.

@@ -38,6 +38,21 @@
     std::vector<int> r;
     for (uint32_t p : px) r.push_back(int((p >> 16) & 255));
     return r;
+}
+
+// Draws a mesh that covers the whole square target, each covering counted:
+// every pixel must belong to exactly one triangle.
+void check_covered_once(uint32_t size, unsigned threads, primitive_type type, uint32_t count, const screen_vertex* v) {
+    auto d = make_device(size, size);
+    d->set_raster_threads(threads);
+    d->clear(0, nullptr, clear_target, 0, 1, 0);
+    counting_state(*d);
+    d->begin_scene();
+    ASSERT_EQ(d->draw_primitive_up(type, count, v), result::ok);
+    d->end_scene();
+    std::vector<int> px = red(pixels(*d));
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], 1) << "pixel " << i % size << "," << i / size << ", " << threads << " threads";
 }
 
 // A rectangle of half sides hw and hh centred on (x, y), turned by `angle`,
@@ -89,6 +104,20 @@
     }
 }
 
+TEST(Coverage, TrianglesMeetingOnAPixelCentreCoverItOnce) {
+    // Eight triangles around a hub on the centre of pixel (4, 4); the edges
+    // they share run through the centres of its row, column and diagonals.
+    const float xy[10][2] = {{4, 4}, {-1, -1}, {4, -1}, {9, -1}, {9, 4}, {9, 9}, {4, 9}, {-1, 9}, {-1, 4}, {-1, -1}};
+    for (bool reversed : {false, true}) {  // both windings
+        std::vector<screen_vertex> v;
+        for (size_t k = 0; k < 10; ++k) {
+            const float* p = xy[k > 0 && reversed ? 10 - k : k];
+            v.push_back(vtx(p[0], p[1]));
+        }
+        for (unsigned threads : {1u, 4u}) check_covered_once(8, threads, primitive_type::triangle_fan, 8, v.data());
+    }
+}
+
 TEST(Coverage, JitteredMeshCoversEveryPixelExactlyOnce) {
     // A mesh of irregular triangles over the whole target: shared edges and
     // vertices must give each pixel to exactly one triangle, whatever the slope.
@@ -101,7 +130,9 @@
             float x = -0.5f + float(i) * size / n, y = -0.5f + float(j) * size / n;
             if (i > 0 && i < n) x += jitter(rng);
             if (j > 0 && j < n) y += jitter(rng);
-            if (i == 3 && j == 3) x = std::round(x);  // a vertex exactly on a pixel centre
+            // One vertex exactly on a pixel centre, in both coordinates: the
+            // centre nearest to its place in the regular grid.
+            if (i == 3 && j == 3) x = y = std::round(-0.5f + 3.0f * size / n);
             grid.push_back(vtx(x, y));
         }
     std::vector<screen_vertex> tris;
@@ -115,17 +146,8 @@
             tris.insert(tris.end(), {a, b, flip ? e : c});
             tris.insert(tris.end(), flip ? std::initializer_list<screen_vertex>{a, e, c} : std::initializer_list<screen_vertex>{b, e, c});
         }
-    for (unsigned threads : {1u, 4u}) {
-        auto d = make_device(size, size);
-        d->set_raster_threads(threads);
-        d->clear(0, nullptr, clear_target, 0, 1, 0);
-        counting_state(*d);
-        d->begin_scene();
-        ASSERT_EQ(d->draw_primitive_up(primitive_type::triangle_list, uint32_t(tris.size() / 3), tris.data()), result::ok);
-        d->end_scene();
-        std::vector<int> px = red(pixels(*d));
-        for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], 1) << "pixel " << i % size << "," << i / size;
-    }
+    for (unsigned threads : {1u, 4u})
+        check_covered_once(size, threads, primitive_type::triangle_list, uint32_t(tris.size() / 3), tris.data());
 }
 
 TEST(Coverage, ViewportClipsDrawingAndClears) {
